The sparse IIR cases in the bench compare the library with a plain loop that has a single feedback tap. They say nothing about how the cost grows when a filter has several taps over both its input and its output, as a denser echo does. Add IIR cases with 4 and with 16 taps on each side, beside an equivalent plain loop. The existing cases stay as they are.

The plain loop for the IIR cases is feedBack, which computes in[n] + tap * out[n - position]. That is one multiplication per output, and the new sample goes in unscaled. Varying position changes how far apart dependent outputs lie, but the number of taps never changes. The contract in kvrs/sparse.h says that the work for a sample grows with the number of taps and not with the order. It also says that the feedback terms are added one by one after the sum over the input. A filter with many feedback taps therefore probably spends its time differently from the present cases, and these cases cannot show that.

I want a second loop that takes a list of taps and positions with a count for each side, and cases that run it beside kvrsIIRSparse_32f. Generalising feedBack itself would be shorter, but its single multiplication is the fair opponent for a one-tap filter, and an inner loop would change what the present cases measure. The new loop reads its taps in the layout that kvrsIIRSparseInit_32f wants, forward taps first and feedback taps behind them, so both contestants share the same arrays. A loop over taps, one pass across all outputs for each, does not work for feedback in that simple form, because an output must be complete before a later one reads it.

With count 4, both sides use positions 37, 74, 111 and 148. The forward taps are 1, 1/2, 1/3 and 1/4, and each feedback tap is 0.125. If the input is 1 at n = 0 and silent otherwise, with silent history, the new loop gives 1 at n = 37 and 0.5 + 0.125 = 0.625 at n = 74. It does 8 multiplications per output, and 32 with count 16. For the same input, feedBack with tap 0.5 and position 100 gives 1 at n = 0 and 0.5 at n = 100, with one multiplication per output throughout.

Stability matters, because the library's state carries its history from one call to the next. The feedback taps are 0.5 / count, so they sum to 0.5 for either count and the output stays bounded however many calls are made. The plain loop reads its history from the array itself, so both in and out need order floats in front of the first sample, which is 148 or 592. I ask kvrsIIRSparseGetStateSize_32f for the size of the state, so that the memory follows from the tap counts and orders.

The new cases need names of their own, because sparse/iir/ is followed by a position and a tap count there would be misread. The bench checks no results, so there is no assertion to write. If a test is wanted, it should feed both contestants the same input with silent history and compare them within a tolerance, since the library may add the terms in another order. The values at n = 37 and n = 74 above would pin down the tap layout.

@@ -35,6 +35,17 @@
   // Each output depends on the one position samples back. Position 1 chains every step to the one
   // before, while position 100 leaves runs of 100 outputs that do not depend on each other.
   for (int n = 0; n < kLen; ++n) out[n] = in[n] + tap * out[n - position];
+}
+__attribute__((noinline)) void feedBackTaps(const float* taps, const int* positions, int count1, int count2,
+                                            const float* __restrict in, float* __restrict out) {
+  // The count1 taps over in come first and the count2 taps over out behind them, as the library's
+  // Init takes them.
+  for (int n = 0; n < kLen; ++n) {
+    float sum = 0;
+    for (int i = 0; i < count1; ++i) sum += taps[i] * in[n - positions[i]];
+    for (int i = count1; i < count1 + count2; ++i) sum += taps[i] * out[n - positions[i]];
+    out[n] = sum;
+  }
 }
 
 Register sparse([] {
@@ -77,6 +88,30 @@
     // The loop uses the same 0.5 feedback tap as taps[1], at the same distance.
     add(name, "loop", [=, keep = out] { feedBack(0.5f, position, in.get(), dst); });
   }
+  for (int count : {4, 16}) {
+    // count taps over the input and as many over the output, both at 37, 74 and so on. The feedback
+    // taps sum to 0.5, so the output stays bounded however many calls the state goes through.
+    const int order = 37 * count;
+    std::vector<float> taps;
+    std::vector<int> positions;
+    for (int i = 1; i <= count; ++i) taps.push_back(1.0f / static_cast<float>(i));
+    for (int i = 1; i <= count; ++i) taps.push_back(0.5f / static_cast<float>(count));
+    for (int i = 0; i < 2 * count; ++i) positions.push_back(37 * (i % count + 1));
+    const auto padded = static_cast<size_t>(kLen + order);
+    const auto in = array<float>(padded), out = array<float>(padded);
+    const float* src = in.get() + order;
+    float* dst = out.get() + order;
+    int size = 0;
+    kvrsIIRSparseGetStateSize_32f(count, count, order, order, &size);
+    const auto memory = std::make_shared<std::vector<Kvr8u>>(static_cast<size_t>(size));
+    KvrsIIRSparseState_32f* state = nullptr;
+    kvrsIIRSparseInit_32f(&state, taps.data(), positions.data(), count, count, nullptr, memory->data());
+    const auto name = "sparse/iir_taps/" + std::to_string(count);
+    add(name, "kvrs", [=, keepIn = in, keepOut = out, keepState = memory] { kvrsIIRSparse_32f(src, dst, kLen, state); });
+    add(name, "loop", [=, keepIn = in, keepOut = out] {
+      feedBackTaps(taps.data(), positions.data(), count, count, src, dst);
+    });
+  }
 });
 
 }  // namespace
